A start-up name (KORVAND.CFG, KORVAND.RGB or KORVAND.FNF) can belong to something that is not a regular file: a directory, a FIFO, a device, or a symbolic link whose target is missing or cannot be reached. Today the start-up check passes over such an entry as if it were absent and reports the directory as sound, yet the settings loader still tries to open it. Warn on stderr, naming the entry and what is wrong with it, and report the directory as faulty. The settings loader should use the built-in defaults for that entry without opening it. Absent files stay silent.

In warn_start_file_faults, the only test before the contents are examined is std::filesystem::is_regular_file(path, ec), and a false result leads straight to continue. That one answer covers two different situations. Either nothing bears the name, which is normal because the built-in defaults exist for that case, or something bears the name and cannot serve as the file. The second situation is a fault of the user's directory, but it gets the same silence as the first and leaves sound true.

The silence matters because load_settings ignores the result and calls load_environment, load_color_chart and load_font in any case. A user who has a KORVAND.CFG that is really a link to a moved file probably gets the defaults with no hint why. The loaders are also handed entries that the check has already found not to be regular files. Opening a FIFO for reading normally waits for a writer, so the run could probably hang there. On some systems a directory can be opened and only the read fails, so it might even be taken for an empty file. How the loaders treat that case still has to be checked, but not opening such an entry avoids the question.

I want one function that says why an entry cannot be a start-up file, used both for the warning and for the decision to load. entry_fault does that. It first asks symlink_status, which does not follow links, whether the directory holds an entry of that name at all. If it does, the function asks status, which follows links, what the entry leads to. A regular file gives no fault, a missing target, an unreachable target and a directory each get their own wording, and anything else is "not a regular file".

The two queries are needed because status alone reports a dangling link as not found, exactly like an absent file. That is also why I cannot simply replace is_regular_file with exists in the present test: exists follows links too, so it would still miss the dangling link. If symlink_status itself fails, for example because the directory may not be searched, exists on the resulting status is false and entry_fault returns nothing. I keep that case silent, since the program then does not know whether there is any file to warn about.

Take a directory that contains a subdirectory named KORVAND.CFG and neither of the other two names. Under the present lines is_regular_file is false, the loop continues, nothing goes to stderr and the function returns true. Under the new lines entry_fault returns its text, stderr gets "korvand: warning: KORVAND.CFG: a directory, not a file" and the function returns false. load_settings then takes the branch that decodes default_configuration and sets both directories to here, without calling load_environment.

As a second example, let KORVAND.RGB be a symbolic link to a file that has been deleted. At present that is silent too, and the result is true. With the change, symlink_status finds the link, status answers not_found, and the warning reads "KORVAND.RGB: a symbolic link whose target does not exist" after the usual prefix. A link that points at itself goes another way: status has no type to give, so the text is "cannot be examined: " followed by the message of the error code.

For loading, is_loadable looks the name up with find_file, just as the warning does, so both judge the same entry whatever its letter case. It is the left operand of each || condition, so the loader is not called when the entry has a fault. For an absent file is_loadable is true and the loader decides as before, and a regular file with faulty contents is still loaded after its warnings. The chart and the font are looked up in here, which is right because load_environment makes the directory it is given the current directory, and the fallback branch assigns here as well. The checks stay separate, so an unusable chart does not cost the user the configuration.

The signature of warn_start_file_faults does not change, and its declared promise, true when there are no faults, now holds for these entries as well. The config subcommand calls it too and will therefore print the new warnings. One consequence is deliberate: a start-up name linked to a device is no longer read, and the defaults take its place. The opening comment says that loading goes on whatever the warnings said, which would become false, so it has to state the exception.

A test should create a directory, a dangling link and a self-referring link under the start-up names, and check the warning and the false result for each. An empty directory must still print nothing and return true. For load_settings, a directory named KORVAND.CFG should give the same encoded configuration as default_configuration. Where the platform has FIFOs, one of them as KORVAND.FNF should let the call return at once with the default font.

@@ -1,18 +1,51 @@
 /*
  * Gives the subcommands their shared ends: how a failure is told, how standard output is closed
  * and which settings a run starts with. Messages go to stderr, so they never mix with results
- * printed on stdout. Faults in the start-up files are only warned of here; load_settings goes on
- * to load the files whatever the warnings said.
+ * printed on stdout. Faults in the contents of the start-up files are only warned of here;
+ * load_settings goes on to load the files whatever those warnings said. What bears the name of a
+ * start-up file but is no regular file is warned of too, and never opened: the built-in default
+ * takes its place.
  */
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "environment/configuration_entries.h"
 #include "platform/files.h"
 
 namespace korvand::cli {
+
+namespace {
+
+// Why what stands at path cannot be a start-up file, whatever its contents. Nothing when it is a
+// regular file or a link to one, when it is absent, or when it cannot be looked up at all.
+std::optional<std::string> entry_fault(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The entry itself first: followed, a link without a target looks like an absent file.
+  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_regular_file(target)) return std::nullopt;
+  if (target.type() == fs::file_type::not_found) {
+    return "a symbolic link whose target does not exist";
+  }
+  if (!fs::status_known(target)) return "cannot be examined: " + ec.message();
+  if (fs::is_directory(target)) return "a directory, not a file";
+  return "not a regular file";
+}
+
+// False when the start-up file of that name must not be opened. An absent one may be tried: its
+// loader says that it is not there.
+bool is_loadable(const std::filesystem::path& directory, std::string_view name) {
+  return !entry_fault(platform::find_file(directory, name));
+}
+
+}  // namespace
 
 int fail(std::string_view message, int status) {
   std::cerr << "korvand: " << message << "\n";
@@ -41,8 +74,13 @@
   for (const std::string_view name :
        {environment::configuration_file, environment::color_chart_file, environment::font_file}) {
     const std::filesystem::path path = platform::find_file(directory, name);
+    if (const auto fault = entry_fault(path)) {
+      std::cerr << "korvand: warning: " << path.filename().string() << ": " << *fault << "\n";
+      sound = false;
+      continue;
+    }
     std::error_code ec;
-    // A file that is absent or cannot be examined is passed over and leaves the result true; with
+    // A file that is absent or cannot be looked up is passed over and leaves the result true; with
     // ec given, the test does not throw.
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     const auto faults = environment::start_file_faults(path);
@@ -67,18 +105,22 @@
   environment::Environment environment;
   const auto here = std::filesystem::current_path();
   warn_start_file_faults(here);
-  if (!environment::load_environment(environment, here)) {
+  // Opening a FIFO could wait for ever, so only what is_loadable lets through reaches a loader.
+  if (!is_loadable(here, environment::configuration_file) ||
+      !environment::load_environment(environment, here)) {
     environment::decode_configuration(environment, environment::default_configuration());
     environment.start_directory = here;
     environment.current_directory = here;
   }
   // Chart and font fall back separately, so a failed chart load leaves the configuration already
   // read in place.
-  if (!environment::load_color_chart(environment)) {
+  if (!is_loadable(here, environment::color_chart_file) ||
+      !environment::load_color_chart(environment)) {
     environment.chart = environment::decode_color_chart(environment::default_color_chart());
   }
-  if (!environment::load_font(environment))
+  if (!is_loadable(here, environment::font_file) || !environment::load_font(environment)) {
     environment::decode_font(environment, environment::default_font());
+  }
   return environment;
 }
 
